The usage-data tests cover the component's hold with a single fetch on one worker thread. Nothing checks that a release lets several waiting fetches go, that each gets its own queue's answer, that fetches after a release run freely, that a new hold works, or that calls failing before GetData don't wait. The existing hold test also ends the whole test program if its wait for the held call fails, because the worker thread is still joinable. Cover these cases, compare held answers in full, and let a failed wait fail just that test.

The hold on the usage-data service promises more than the present test asks of it. The service's header says that GetData waits from hold() until release(), that release() lets every waiting and later call go, and that wait_for_held() reports whether a given number of calls are waiting. HoldsItsAnswerUntilReleased uses one worker, one queue and one release, so the words "every" and "later" are never put to the test.

The check on the answer is weak as well. After the join, the test expects failed to be 0 and bytes not to be empty. If two waiting calls were mixed up and one received the other queue's data, both answers would still be non-empty. With a single caller the mix-up can't even arise, so I need both a second caller and a comparison of the whole buffer.

The present test also has a structural problem. It keeps a plain std::thread on the stack and then runs ASSERT_TRUE(service().wait_for_held(1)). If that wait fails, the assertion returns from the test body before worker.join(). Destroying a joinable std::thread calls std::terminate, so one broken expectation would end the program and the remaining tests with it.

Joining in a destructor would not be enough on its own. If a worker were waiting in the hold when the test returned early, the join would wait for a thread that nobody releases. The cleanup therefore has to release the hold first and wait for the workers second. That ordering is the main thing to get right here, and it shouldn't be repeated by hand in each test.

I put it in a small class nested in the fixture, HeldFetches. Its constructor sets the hold and its destructor releases it. The workers are std::async futures kept in a member vector. Members are destroyed after the destructor body has run, and a future from std::launch::async waits for its thread when it is destroyed, so the release always comes before the waiting.

Futures also suit the check that a fetch is still under way. Today the main thread reads the plain int failed while the worker exists, which is safe only as long as the hold works. If the hold were broken, that read could race with the worker's write, in exactly the case the test is meant to catch. Asking the future with a zero timeout gives the same information without sharing a variable, and get() hands over the result with proper synchronisation.

I considered keeping std::thread and adding a guard object beside it in each test. That would work, but every test would then have to declare the guard and the threads in the right order, and the worker's COM setup would be copied each time. The worker body belongs in one place: CoInitialize, fetch(), bytes_of(), VariantClear, CoUninitialize. It still calls the fixture's own fetch(), so it goes through the same sequence of calls as the tests on the main thread.

The start() function launches one fetch and then waits until as many calls are held as have been started. For the first fetch it waits for a count of 1, for the second a count of 2. This also means that the second worker creates its object only after the first has reached the hold, so the test doesn't depend on how two simultaneous creations interleave. It returns the bool from wait_for_held(), and the test asserts on it.

For the two-caller test, I give the printers different values for counter 303, "5400" for the USB printer and "7700" for the network printer. Both are made with the same default state, so without this the queue name would probably be the only difference between their answers. With both fetches held, wait_for_held(3) with a zero limit must be false, since only two calls wait. After one release(), result 0 must equal the USB queue's buffer and result 1 the network queue's.

Suppose a fault handed the first caller's buffer to both workers. Under the present style of check, failed would be 0 and bytes non-empty for each, and both checks would pass. Under the new comparison, the second result contains the USB queue's name and counter value 5400 where the network queue's name and 7700 are expected, so the equality fails. I build the expected bytes with usage_data_xml and usage_data_buffer, the functions the service's header offers for this, from the printer's state.

Now take a failed wait. Today, if no call reaches the hold, wait_for_held(1) gives up after its default limit of ten seconds, ASSERT_TRUE returns, and the joinable thread ends the program. With HeldFetches, start() returns false after the same limit, the assertion returns, the destructor releases the hold, and the future waits for its worker. The test is reported as failed and the next one runs. A worker stuck somewhere other than the hold would still block, but a release can't help there.

The word "later" needs a case of its own. After hold() followed by release(), a fetch on the main thread must return 0 straight away, and nothing may be counted as waiting afterwards. Then a new hold must catch the next fetch again. This pins down that a release isn't used up by the calls that were waiting at the time, and that it doesn't switch the hold off for good either.

The other edge is where the hold applies. It concerns GetData, so a fetch that stops earlier must not block. An unknown queue still has to fail at TV_USAGE_PUT_PRINTER_NAME, and request 20 at TV_USAGE_REQUEST, while the hold is set. I run both on the main thread and then check that no call waits. If one of those calls did block, the test would hang rather than fail, which I accept because the header limits the hold to GetData.

The existing test keeps its name and its checks: the fetch is still running while held, it ends with 0, and its bytes are not empty. The full comparison comes on top of those. The fixture's comment has to mention HeldFetches, because holds are no longer set only by calling service() directly. The thread header gives way to the future header, and chrono comes in for the zero limits.

@@ -2,8 +2,9 @@
 // printer's usage data in its buffer layout, failing as its switches say, holding its answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 #include "machine/call_log.h"
 #include "machine/registry.h"
@@ -23,7 +24,8 @@
 // Exercises the usage-data component as a COM client would: it is created by class id, called by
 // method position, and its answer is read out of a VARIANT. The fixture registers the component's
 // library, fetch() runs the calls and reports where they stopped, and bytes_of() copies the answer
-// out. Failures, verbatim answers and holds are set on the object that service() returns. The
+// out. HeldFetches does the same on worker threads while the component holds its answers.
+// Failures, verbatim answers and releases are set on the object that service() returns. The
 // tests that set a failure or a verbatim answer clear it before they end, so that it can't reach
 // the next test.
 class UsageDataTest : public MachineWithPrinters {
@@ -45,6 +47,11 @@
     }
 
     static UsageDataService& service() { return usage_data_service(); }
+
+    // The whole buffer the component should answer for a queue and the printer behind it.
+    static std::vector<BYTE> answer_of(const std::string& queue, const SimulatedPrinter& printer) {
+        return usage_data_buffer(usage_data_xml(queue, printer.state()));
+    }
 
     static HRESULT create(IUnknown** object) {
         return CoCreateInstance(CLSID_TvUsageData, nullptr, CLSCTX_INPROC_SERVER, IID_ITvUsageData,
@@ -93,6 +100,48 @@
         SafeArrayUnaccessData(data.parray);
         return bytes;
     }
+
+    // What one fetch() on a worker thread came to.
+    struct Fetched {
+        int failed;
+        std::vector<BYTE> bytes;
+    };
+
+    // Sets the hold and runs fetches into it, each on a thread of its own. The destructor releases
+    // the hold before the futures wait for their threads, so that a test which stops at a failed
+    // assertion still ends.
+    class HeldFetches {
+    public:
+        HeldFetches() { service().hold(); }
+        ~HeldFetches() { service().release(); }
+        HeldFetches(const HeldFetches&) = delete;
+        HeldFetches& operator=(const HeldFetches&) = delete;
+
+        // Starts a fetch; true once as many calls wait in the hold as were started here.
+        bool start(const std::u16string& queue) {
+            fetches_.push_back(std::async(std::launch::async, [queue] {
+                // COM is initialised for each thread, so SetUp's call doesn't cover the worker.
+                CoInitialize(nullptr);
+                VARIANT data;
+                VariantInit(&data);
+                const int failed = fetch(queue, TV_USAGE_REQUEST_USAGE, data);
+                Fetched fetched{failed, bytes_of(data)};
+                VariantClear(&data);
+                CoUninitialize();
+                return fetched;
+            }));
+            return service().wait_for_held(static_cast<unsigned>(fetches_.size()));
+        }
+        // Whether the fetch has yet to end; only before its result() is taken.
+        bool running(std::size_t index) const {
+            return fetches_[index].wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+        }
+        // Waits for the fetch to end; to be called once for each fetch.
+        Fetched result(std::size_t index) { return fetches_[index].get(); }
+
+    private:
+        std::vector<std::future<Fetched>> fetches_;
+    };
 };
 
 TEST_F(UsageDataTest, AnswersThePrintersUsageDataInItsLayout) {
@@ -206,6 +255,16 @@
     EXPECT_EQ(data.vt, VT_EMPTY);
 }
 
+TEST_F(UsageDataTest, CallsFailingBeforeGetDataAreNotHeld) {
+    HeldFetches held;
+    VARIANT data;
+    VariantInit(&data);
+    // Only GetData waits, so these come back on this thread although nothing releases the hold.
+    EXPECT_EQ(fetch(u"No Such Printer", TV_USAGE_REQUEST_USAGE, data), TV_USAGE_PUT_PRINTER_NAME);
+    EXPECT_EQ(fetch(u"Kestrel 5400 Series", 20, data), TV_USAGE_REQUEST);
+    EXPECT_FALSE(service().wait_for_held(1, std::chrono::milliseconds(0)));
+}
+
 TEST_F(UsageDataTest, VerbatimAnswers) {
     service().set_xml("<UsageData a='1'><![CDATA[[x]]]></UsageData>");
     VARIANT data;
@@ -229,30 +288,49 @@
 }
 
 TEST_F(UsageDataTest, HoldsItsAnswerUntilReleased) {
-    // Set before the thread starts; otherwise the worker could finish before the hold took effect.
+    HeldFetches held;
+    ASSERT_TRUE(held.start(u"Kestrel 7700 Series"));
+    EXPECT_TRUE(held.running(0));
+    service().release();
+    const Fetched fetched = held.result(0);
+    EXPECT_EQ(fetched.failed, 0);
+    EXPECT_FALSE(fetched.bytes.empty());
+    EXPECT_EQ(fetched.bytes, answer_of("Kestrel 7700 Series", *net_printer));
+}
+
+TEST_F(UsageDataTest, ReleaseLetsEveryHeldCallGoWithItsOwnAnswer) {
+    // Both printers start in the same state; the counter tells their answers apart.
+    usb_printer->update([](PrinterState& s) { s.counters[303] = "5400"; });
+    net_printer->update([](PrinterState& s) { s.counters[303] = "7700"; });
+    HeldFetches held;
+    ASSERT_TRUE(held.start(u"Kestrel 5400 Series"));
+    ASSERT_TRUE(held.start(u"Kestrel 7700 Series"));
+    EXPECT_FALSE(service().wait_for_held(3, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(held.running(0));
+    EXPECT_TRUE(held.running(1));
+    service().release();
+    const Fetched usb = held.result(0);
+    const Fetched net = held.result(1);
+    EXPECT_EQ(usb.failed, 0);
+    EXPECT_EQ(net.failed, 0);
+    EXPECT_EQ(usb.bytes, answer_of("Kestrel 5400 Series", *usb_printer));
+    EXPECT_EQ(net.bytes, answer_of("Kestrel 7700 Series", *net_printer));
+}
+
+TEST_F(UsageDataTest, ReleaseLetsLaterCallsGoUntilTheNextHold) {
     service().hold();
-    // fetch() doesn't return -1, so this value means that the worker hasn't come back yet.
-    int failed = -1;
-    std::vector<BYTE> bytes;
-    std::thread worker([&] {
-        // COM is initialised for each thread, so SetUp's call doesn't cover the worker.
-        CoInitialize(nullptr);
-        VARIANT data;
-        VariantInit(&data);
-        failed = fetch(u"Kestrel 7700 Series", TV_USAGE_REQUEST_USAGE, data);
-        bytes = bytes_of(data);
-        VariantClear(&data);
-        CoUninitialize();
-    });
-    // Waits until one request is being held, so that the check below runs while the worker is
-    // inside fetch().
-    ASSERT_TRUE(service().wait_for_held(1));
-    EXPECT_EQ(failed, -1);
     service().release();
-    // `failed` and `bytes` are written by the worker; the join makes them ready to read here.
-    worker.join();
-    EXPECT_EQ(failed, 0);
-    EXPECT_FALSE(bytes.empty());
+    VARIANT data;
+    VariantInit(&data);
+    EXPECT_EQ(fetch(u"Kestrel 5400 Series", TV_USAGE_REQUEST_USAGE, data), 0);
+    EXPECT_EQ(VariantClear(&data), S_OK);
+    EXPECT_FALSE(service().wait_for_held(1, std::chrono::milliseconds(0)));
+
+    HeldFetches held;
+    ASSERT_TRUE(held.start(u"Kestrel 5400 Series"));
+    EXPECT_TRUE(held.running(0));
+    service().release();
+    EXPECT_EQ(held.result(0).failed, 0);
 }
 
 }  // namespace
